The RTMP test server only works with an nginx laid out the way Debian packages it. A self-built nginx is reported as missing its RTMP module when the module is compiled in, or when the build uses the default modules folder. It is not found at all under nginx's default install prefix, and a packaged nginx without the module hides it. Releases before 1.19.5 cannot start because they reject the `-e` switch. The server should run with these builds too, so that developers who build nginx themselves can run the RTMP tests. Setups that work today, the module override and the missing-tool messages must stay as they are.

The present code asks one narrow question about nginx: does its `-V` report contain `--modules-path=`, and does that folder hold `ngx_rtmp_module.so`? Unless the module override is set, `FindRtmpModule` returns an empty string in every other case, and both `MissingTools` and `start` treat an empty string as "the module is not installed". That fits a packaged nginx, but it is the wrong question for a build made by hand.

The clearest failure is a build with the module linked in. Suppose the report says `configure arguments: --prefix=/opt/nginx --add-module=../nginx-rtmp-module`. Today `output.find(key)` yields `npos`, `dir` stays empty, and the answer is that the RTMP module is missing, although this nginx serves RTMP without loading anything. The configuration could not express this case either, because `start` always writes a `load_module` line.

The second gap is the default location. nginx's configure script uses a `modules` folder under the prefix when no modules path is given, and the prefix itself defaults to `/usr/local/nginx`. A dynamic module installed that way is present on disk, but the report never mentions its folder, so the lookup gives up. A relative modules path has a similar problem: `fs::exists` resolves it against the test's current directory, whereas nginx counts it from the prefix.

Finding the program is a gap of its own. `FindProgram` appends three sbin folders to PATH, but nginx's own install puts the binary in `/usr/local/nginx/sbin` unless told otherwise. The search also stops at the first match. A packaged nginx without the module in `/usr/sbin` would therefore hide a capable one even if that last folder were searched.

The last gap is the command line. `start` always passes `-e`, and that switch only exists since nginx 1.19.5. An older nginx exits on an unknown option, so `MissingTools` reports that everything is there and the start then fails. Supporting the other builds while leaving this trap would be odd, since the `-V` report already carries the version.

I want one description of an nginx build that both `MissingTools` and `start` use, so I introduce a small `NginxBuild` struct. It holds the program, whether the module is compiled in, the file to load if there is one, and whether `-e` is understood. A path string alone can no longer carry the answer, because an empty module path would mean both "nothing to load" and "not available". `servesRtmp()` keeps those two apart.

Merely adding a search for `--add-module=` to the existing code is tempting, but the present parsing also cuts values at the first space. The configure script puts single quotes around a value that contains spaces. For `--modules-path='/opt/my tools/modules'` the current code extracts `'/opt/my`, which names nothing. I therefore split the configure arguments once, respecting quotes, and read all options from the resulting list. The same input then gives `/opt/my tools/modules`. Because such a path now reaches the configuration, the `load_module` value has to be quoted there as well.

A compiled-in module leaves only its source folder in the report, so the folder's name has to decide. I look for `rtmp` in the last component of each `--add-module=` path rather than in the whole path, so that an unrelated module kept below a folder called `rtmp-work` is not mistaken for it. A trailing slash makes `filename()` empty, so I step up to the parent path first. This remains a heuristic: a source folder renamed to something without `rtmp` is still reported as missing, which is what happens today.

When the module is compiled in, a module file on disk must be ignored, because nginx refuses to load a module it already contains. That decides the order: compiled in first, then the file. The environment override still comes before both and is still taken without checking that the file exists. `nginx -V` now runs even when the override is set, since the version is needed to decide about `-e`.

For the version I take the three numbers after the slash on the `nginx version:` line and compare them as an array with 1, 19, 5. A report with `nginx/1.18.0` gives a smaller array, so `-e` is left out, while `nginx/1.24.0` keeps it. If the numbers cannot be read, the switch is still passed, because that is the present behaviour. Without `-e`, only messages from before the configuration is read are affected, as `error_log` in the configuration takes over afterwards. nginx may complain on standard error that it cannot open its built-in log, and the child's output is already appended to `nginx.out`.

To choose between several installations I split the search into a function that returns all matches and let `FindProgram` return the first of them. Its contract is unchanged, and the new folder comes last, so any program found today is still found at the same path. `FindNginx` then inspects the candidates in order and takes the first that serves RTMP. If none does, it returns the first one found, so `MissingTools` can still tell "nginx is absent" from "the module is absent" and give the same texts as before.

The cost is small. On a machine where the first nginx has the module, one `-V` call is made per lookup, as now. Only when that candidate lacks the module are further ones asked, and on systems where `/sbin` is a link to `/usr/sbin` the same binary may be asked twice. That is harmless and not worth code to filter out. I also use the `error_code` overload of `fs::exists`, so that an unreadable folder belonging to one candidate does not throw and end the search.

The public class does not need to change. The RTMP tests, the arena scene test and the benchmark call `MissingTools`, `start`, `url` and `folder`, and all of these keep their signatures. What those callers can notice is that `MissingTools` comes back empty on more machines, so tests run there that were probably skipped before. The retry on a taken port and the pid-file check are not touched, since they do not depend on how nginx was built.

The parsing helpers stay in the unnamed namespace, so a test would have to go through `MissingTools` and `start`, with a small executable script named `nginx` placed first on PATH and printing a prepared report. It should pin down the compiled-in case, the default and relative module folders, the quoted path, and a first candidate without the module followed by one with it. For versions, 1.19.4 and 1.19.5 are the values on either side of the boundary. The existing RTMP tests already exercise the ordinary packaged layout wherever it is installed.

@@ -1,6 +1,7 @@
 /*
  * Runs an nginx RTMP server and an ffmpeg publisher as child processes for tests. The server's
- * start() locates nginx and its module, writes a configuration into a new temporary folder, spawns
+ * start() takes the first installed nginx that serves RTMP, whether the module is compiled in or a
+ * file to load, writes a configuration into a new temporary folder, spawns
  * nginx and polls until that very process is listening. The folder and port it settles on feed
  * url() and folder(), so those mean something only after a successful start. stop(), also run by
  * the destructor, ends nginx before deleting the folder. The publisher shares no state with the
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,31 +29,40 @@
 
 namespace fs = std::filesystem;
 
-std::string FindProgram(const std::string& name) {
+namespace {
+
+// Every executable of that name, in search order.
+std::vector<std::string> FindPrograms(const std::string& name) {
     // getenv returns null when PATH is unset, and a std::string must not be built from null.
     std::string path = getenv("PATH") ? getenv("PATH") : "";
     // Server programs such as nginx often live in sbin folders that an ordinary user's PATH lacks.
-    // They come last, so a match on PATH wins.
-    path += ":/usr/local/sbin:/usr/sbin:/sbin";
+    // They come last, so a match on PATH goes first. The final one is where nginx's own build
+    // installs it when no prefix is chosen.
+    path += ":/usr/local/sbin:/usr/sbin:/sbin:/usr/local/nginx/sbin";
     std::stringstream dirs(path);
     std::string dir;
+    std::vector<std::string> found;
     while (std::getline(dirs, dir, ':')) {
         // An empty entry, as in "/bin::/usr/bin", would turn the candidate into a path relative to
         // the current directory.
         if (dir.empty()) continue;
         const fs::path candidate = fs::path(dir) / name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    }
-    return {};
+        if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate.string());
+    }
+    return found;
+}
+
+}  // namespace
+
+std::string FindProgram(const std::string& name) {
+    const std::vector<std::string> found = FindPrograms(name);
+    return found.empty() ? std::string() : found.front();
 }
 
 namespace {
 
-// The RTMP module's file, from where this nginx keeps its modules (`nginx -V`).
-std::string FindRtmpModule(const std::string& nginx) {
-    // The override wins over detection and is returned as given, with no check that the file
-    // exists.
-    if (const char* env = getenv("OSTREL_NGINX_RTMP_MODULE")) return env;
+// What this nginx says about its version and how it was configured (`nginx -V`).
+std::string VersionReport(const std::string& nginx) {
     std::string output;
     // nginx prints its -V report to stderr, while popen captures only stdout, hence the
     // redirection.
@@ -61,19 +72,110 @@
         while ((n = fread(buf, 1, sizeof buf, p)) > 0 && output.size() < (1u << 20)) output.append(buf, n);
         pclose(p);
     }
-    std::string dir;
-    const std::string key = "--modules-path=";
-    const size_t at = output.find(key);
-    if (at != std::string::npos) {
-        // The value runs to the next space or newline, or to the end of the output. With the
-        // 15-character key at 100 and a space at 137, the length is 137 - 100 - 15 = 22, which
-        // fits "/usr/lib/nginx/modules".
-        const size_t end = output.find_first_of(" \n", at);
-        dir = output.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
-    }
-    if (dir.empty()) return {};
-    const fs::path module = fs::path(dir) / "ngx_rtmp_module.so";
-    return fs::exists(module) ? module.string() : std::string();
+    return output;
+}
+
+// The options nginx was configured with. A value that holds spaces stands in single quotes, as in
+// --with-cc-opt='-g -O2'; the quotes are dropped.
+std::vector<std::string> ConfigureArguments(const std::string& report) {
+    const std::string key = "configure arguments:";
+    const size_t at = report.find(key);
+    if (at == std::string::npos) return {};
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    for (size_t i = at + key.size(); i < report.size() && report[i] != '\n'; ++i) {
+        const char c = report[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!current.empty()) arguments.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.empty()) arguments.push_back(current);
+    return arguments;
+}
+
+// The value behind key, such as "--prefix=", or the given one when the option is absent. The last
+// one counts, as in nginx's configure script.
+std::string OptionValue(const std::vector<std::string>& arguments, const std::string& key, std::string value) {
+    for (const std::string& argument : arguments)
+        if (argument.compare(0, key.size(), key) == 0) value = argument.substr(key.size());
+    return value;
+}
+
+// Whether the RTMP module is part of the nginx binary. The report then names only the module's
+// source folder, usually nginx-rtmp-module with or without a version, so the folder's name decides.
+bool RtmpCompiledIn(const std::vector<std::string>& arguments) {
+    const std::string key = "--add-module=";
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, key.size(), key) != 0) continue;
+        fs::path source = argument.substr(key.size());
+        // After a trailing slash the file name is empty.
+        if (!source.has_filename()) source = source.parent_path();
+        if (source.filename().string().find("rtmp") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// nginx knows the -e switch since 1.19.5 and exits on it before that. A version that cannot be
+// read counts as a recent one.
+bool TakesErrorLogSwitch(const std::string& report) {
+    size_t at = report.find("nginx version:");
+    if (at != std::string::npos) at = report.find('/', at);
+    if (at == std::string::npos) return true;
+    std::array<int, 3> version{};
+    if (std::sscanf(report.c_str() + at, "/%d.%d.%d", &version[0], &version[1], &version[2]) != 3) return true;
+    return version >= std::array<int, 3>{1, 19, 5};
+}
+
+// An installed nginx and what start() has to know about it.
+struct NginxBuild {
+    std::string program;
+    bool rtmpCompiledIn = false;
+    // The module's file to load; empty when the module is compiled in or absent.
+    std::string rtmpModule;
+    bool errorLogSwitch = true;
+
+    bool servesRtmp() const { return rtmpCompiledIn || !rtmpModule.empty(); }
+};
+
+NginxBuild InspectNginx(const std::string& nginx) {
+    const std::string report = VersionReport(nginx);
+    NginxBuild build;
+    build.program = nginx;
+    build.errorLogSwitch = TakesErrorLogSwitch(report);
+    // The override wins over detection and is taken as given, with no check that the file exists.
+    if (const char* env = getenv("OSTREL_NGINX_RTMP_MODULE")) {
+        build.rtmpModule = env;
+        return build;
+    }
+    const std::vector<std::string> arguments = ConfigureArguments(report);
+    build.rtmpCompiledIn = RtmpCompiledIn(arguments);
+    // nginx refuses to load a module it already contains, so a file on disk does not matter then.
+    if (build.rtmpCompiledIn) return build;
+    // The fallbacks are the configure script's own defaults. A relative modules folder counts from
+    // the prefix, while an absolute one replaces it.
+    const fs::path prefix = OptionValue(arguments, "--prefix=", "/usr/local/nginx");
+    const fs::path module = prefix / OptionValue(arguments, "--modules-path=", "modules") / "ngx_rtmp_module.so";
+    std::error_code ec;
+    if (fs::exists(module, ec)) build.rtmpModule = module.string();
+    return build;
+}
+
+// The first nginx that serves RTMP, so that one without the module does not hide another. If none
+// does, the first one found; its program is empty when there is no nginx at all.
+NginxBuild FindNginx() {
+    NginxBuild first;
+    for (const std::string& nginx : FindPrograms("nginx")) {
+        const NginxBuild build = InspectNginx(nginx);
+        if (build.servesRtmp()) return build;
+        if (first.program.empty()) first = build;
+    }
+    return first;
 }
 
 // A loopback port that was free a moment ago.
@@ -117,11 +219,11 @@
 
 }  // namespace
 
-// nginx is checked first because the module lookup runs the path it is given.
+// nginx is checked first because without it the module counts as missing too.
 std::string RtmpTestServer::MissingTools() {
-    const std::string nginx = FindProgram("nginx");
-    if (nginx.empty()) return "nginx is not installed (Debian: nginx, libnginx-mod-rtmp)";
-    if (FindRtmpModule(nginx).empty()) return "nginx's RTMP module is not installed (Debian: libnginx-mod-rtmp)";
+    const NginxBuild nginx = FindNginx();
+    if (nginx.program.empty()) return "nginx is not installed (Debian: nginx, libnginx-mod-rtmp)";
+    if (!nginx.servesRtmp()) return "nginx's RTMP module is not installed (Debian: libnginx-mod-rtmp)";
     if (FindProgram("ffmpeg").empty()) return "the ffmpeg tool is not installed (Debian: ffmpeg)";
     return {};
 }
@@ -131,9 +233,8 @@
 // On failure *why holds the reason, so it must not be null. ffmpeg is not required here, as only
 // the publisher uses it.
 bool RtmpTestServer::start(std::string* why) {
-    const std::string nginx = FindProgram("nginx");
-    const std::string module = FindRtmpModule(nginx);
-    if (nginx.empty() || module.empty()) {
+    const NginxBuild nginx = FindNginx();
+    if (!nginx.servesRtmp()) {
         *why = MissingTools();
         return false;
     }
@@ -155,8 +256,9 @@
             // nginx reads it. With daemon and master process off, the spawned process is itself
             // the server, so its pid is the one in the pid file.
             std::ofstream out(conf, std::ios::trunc);
-            out << "load_module " << module << ";\n"
-                << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+            // A compiled-in module needs no loading. The quotes keep a path with spaces together.
+            if (!nginx.rtmpModule.empty()) out << "load_module \"" << nginx.rtmpModule << "\";\n";
+            out << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
                 << (geteuid() == 0 ? "user root;\n" : "") << "pid " << m_dir << "/nginx.pid;\n"
                 << "error_log " << m_dir << "/error.log warn;\n"
                 << "events { worker_connections 256; }\n"
@@ -167,8 +269,14 @@
                 << "  }\n}\n";
         }
         const std::string errorLog = m_dir + "/error.log";
-        if (!m_nginx.spawn({nginx, "-p", m_dir, "-c", conf, "-e", errorLog}, m_dir + "/nginx.out")) {
-            *why = "cannot start " + nginx;
+        std::vector<std::string> args = {nginx.program, "-p", m_dir, "-c", conf};
+        // -e covers the time before the configuration is read; error_log takes over from there.
+        if (nginx.errorLogSwitch) {
+            args.push_back("-e");
+            args.push_back(errorLog);
+        }
+        if (!m_nginx.spawn(args, m_dir + "/nginx.out")) {
+            *why = "cannot start " + nginx.program;
             return false;
         }
         // Up once its pid file names it: nginx writes the file only after it has bound the port.
